When the interface is mirrored for Arabic, figure card labels and overview headings that fall back to English or Chinese text drift to the left. They should start at the right edge like translated ones, so that the page reads consistently. Figures must stay where they are.

A QLabel holding plain text resolves a leading alignment by the direction of that text, not by the direction of the application. The figure card already accounts for this for its values: it reads QGuiApplication::layoutDirection() and adds Qt::AlignAbsolute, so a figure stays at the card's end. The card's labels and the result of heading() set no alignment, so they keep QLabel's default, which is left and vertically centred and gets flipped only for right-to-left text. The translation table falls back to English, and then to the Chinese source, so an Arabic screen can hold left-to-right text in both places.

Take a label "Total:" in a right-to-left layout. Today its text is left to right, so it is drawn at the left of its cell. The value column is only as wide as the figures, so the label's cell takes the rest of the card, and "Total:" ends up beside the figure instead of at the right edge. With an explicit side, the alignment becomes Qt::AlignRight with Qt::AlignAbsolute, and the label starts where an Arabic one does. The heading "今日" left untranslated behaves the same way wherever its layout gives it more width than its text needs, which is probably the case in the overview column.

The rule that the values follow is the right one, so I want to share it rather than write the direction test three times. A small file-local function can return the absolute alignment for the start or the end of the reading, and labels, values and headings can all use it. Setting the layout direction on each label would not help, because the plain-text alignment follows the text. Marking the strings with direction characters would alter the text itself.

For values the result is unchanged: left in a right-to-left layout, right otherwise, always absolute and vertically centred. In a left-to-right layout, a left-to-right label or heading also keeps its present position. The side is still chosen when the widget is created, as it already is for values. A test should create a card and a heading under both layout directions with Latin text, and check that the label and the heading have the absolute start side and the value has the opposite one.

@@ -10,6 +10,18 @@
 #include <QLocale>
 
 namespace StatsPageParts {
+
+namespace {
+
+// The side of the screen where the reading starts, or ends, as seen. A QLabel turns a leading or trailing
+// alignment by the direction of its text, so a figure or an untranslated text would not follow the screen.
+Qt::Alignment screenSide(bool atStart)
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return (atStart == rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+} // namespace
 
 QString shownFigure(const QString& figure, const QString& languageCode)
 {
@@ -60,14 +72,12 @@
         auto* label = new QLabel(labels[i], card);
         label->setObjectName(QStringLiteral("figureLabel%1").arg(i));
         label->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px;"));
+        label->setAlignment(screenSide(true));
         auto* value = new QLabel(card);
         value->setObjectName(QStringLiteral("figureValue%1").arg(i));
         value->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px; font-weight: 500;"));
-        // A figure reads left to right in every language, so a leading or trailing alignment would follow
-        // the figure rather than the screen: its column is only as wide as the figures, at the card's end,
-        // and the figures keep to that end as seen.
-        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-        value->setAlignment((rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // The column is only as wide as the figures, at the card's end, and the figures keep to that end.
+        value->setAlignment(screenSide(false));
         grid->addWidget(label, i, 0);
         grid->addWidget(value, i, 1);
         values.append(value);
@@ -80,6 +90,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #333333; font-size: 18px; font-weight: 500;"));
+    label->setAlignment(screenSide(true));
     return label;
 }
 
